The day columns of the timesheet board compare logged time with required time, but say nothing of the kind about plans. A day with several plan cards shows each card's duration and no sum, so someone deciding where to move a plan has to add the cards up by hand. Each entry of `columns` should also carry `plannedText` (planned of required time), `plannedProgress` (0 to 1), `unplannedText` (required time that plans do not cover) and `overplanned`. Logged time is not counted in these values. The existing column values stay as they are.

The columns are built in one pass over the day records. For each day the code reads `spent` and `required`, builds the worklog cards and the plan cards, and appends a map with `timeText` and `progress`. Both of those describe logged time only. The planned seconds of a plan are worked out as `perDay` inside the plan loop, turned into that card's `duration` text, and then forgotten. The column therefore has no planned total, although every number needed for one passes through the loop.

This matters most when a plan is dragged to another day, because the user then needs to know which day still has room. The page could add the plans up itself, but the card maps give it only a formatted `duration` and the raw `item`. It would have to repeat the choice between `plannedSecondsPerDay`, `secondsPerDay` and `timePlannedSeconds`, as well as the conversion in `secondsOf`. Summing `perDay` where it is already computed keeps that rule in one place, and the sum rests on the same seconds as the card durations.

I want four values per column. `plannedText` takes the same form as `timeText`, so the two can stand under each other, and a small lambda builds both. `plannedProgress` follows the same rule as `progress`, and moving that rule into a helper, `shareOf`, stops the two from drifting apart. `unplannedText` answers how much required time is still open for plans. `overplanned` is needed because the share stops at 1: a bar alone cannot tell an exactly filled day from one that holds too much.

Take a day that requires 28800 seconds and holds two plans of 14400 and 18000 seconds, with 5400 seconds logged. Today its column gives "1h 30m of 8h" and a `progress` of 0.1875 in English, and the plans appear only as two cards of 4h and 5h. With the sum in place, `planned` is 32400, so `plannedText` is "9h of 8h", `plannedProgress` is 1, `unplannedText` is "0h" and `overplanned` is true. The logged text and its progress come out as before, since they go through the same expressions with the same arguments.

I considered subtracting logged time from the open time as well. A worklog may well belong to an issue that is also planned on that day, and then the same work would count twice. Nothing in the column relates a worklog to a plan, so any such figure would be a guess. Comparing plans with the required time alone is easy to explain, and `timeText` still stands beside it for the logged side.

The edge cases follow from the existing rule. A day without plans gives "0h of 8h", a share of 0 and "8h" unplanned when it requires 28800 seconds. A day that requires nothing is divided by 1, so a plan of 7200 seconds gives "2h of 0h", a share of 1 and `overplanned` true, which suits a holiday that has work planned on it. The open time is held at 0 so that an overplanned day never passes a negative number to `calculateTimeSpent`. A plan with none of the three keys adds 0 seconds, just as its card shows the duration of 0 seconds.

No new signal or property is needed, because the values travel inside the maps that `columns` already returns, and `changed` is that property's notifier. After a plan has been moved, the totals of both days should follow whenever the columns are built again from the new records. The page still has to read the new keys before a user sees them. Until then its display probably stays the same, as the existing keys and their values do not change.

A test should load a week with two plans on one day and check all four values, once below and once above the required time. Planned time equal to the required time is worth its own case: the share is 1, the open time is "0h", and `overplanned` is false because the comparison is strict. A day without plans and a day that requires nothing should be covered too. Moving a plan with `runDrop` and comparing the source and target columns would then show that the sum leaves one day and reaches the other, while `timeText` and `progress` stay put on both.

@@ -65,6 +65,14 @@
             return v;
     }
     return {};
+}
+
+// The share of a day's required time that the given seconds fill: 5400 of 28800 give 0.1875, and
+// whatever exceeds the required time stops at 1. A day that requires nothing is divided by 1,
+// which avoids a division by zero and fills the bar as soon as there is one second.
+double shareOf(qint64 seconds, qint64 required)
+{
+    return std::clamp(double(seconds) / double(required == 0 ? 1 : required), 0.0, 1.0);
 }
 
 } // namespace
@@ -262,6 +270,8 @@
                 {u"item"_s, item}});
         }
         QVariantList plans;
+        // The sum of the per-day times of this day's plan cards.
+        qint64 planned = 0;
         for (const QVariant &p : day.value(u"plans"_s).toList()) {
             const QVariantMap item = p.toMap();
             const QVariantMap info = item.value(u"planItemInfo"_s).toMap();
@@ -271,6 +281,7 @@
             // The planned time per day can come under any of three keys; without one of them the
             // duration is that of 0 seconds.
             const qint64 perDay = secondsOf(firstPresent(item, {"plannedSecondsPerDay", "secondsPerDay", "timePlannedSeconds"}));
+            planned += perDay;
             plans.append(QVariantMap{
                 {u"kind"_s, u"plan"_s},
                 {u"id"_s, TimesheetBoardDrop::planId(item)},
@@ -282,18 +293,27 @@
                 {u"duration"_s, CommonFunctions::calculateTimeSpent(perDay, locale)},
                 {u"item"_s, item}});
         }
-        // The progress is the logged share of the required time: 5400 of 28800 seconds give
-        // 0.1875, and overtime stops at 1. A day that requires nothing is divided by 1, which
-        // avoids a division by zero and fills the bar as soon as one second is logged.
+        // Logged and planned time are both shown against the required time, in the same form.
+        const auto ofRequired = [&](qint64 seconds) {
+            return QString(CommonFunctions::calculateTimeSpent(seconds, locale) + u' ' + of + u' ' +
+                           CommonFunctions::calculateTimeSpent(required, locale));
+        };
+        // The planned values leave the logged time out: a worklog may belong to a planned issue,
+        // and the same work would then count twice. As plannedProgress stops at 1, overplanned
+        // tells a day with too much planned from one that is exactly full.
         columns.append(QVariantMap{
             {u"index"_s, int(i)},
             {u"dayKey"_s, dayKey},
             {u"day"_s, day.value(u"day"_s)},
             {u"date"_s, day.value(u"date"_s)},
             {u"holiday"_s, day.value(u"type"_s).toString() == u"HOLIDAY"_s},
-            {u"timeText"_s, QString(CommonFunctions::calculateTimeSpent(spent, locale) + u' ' + of + u' ' +
-                                    CommonFunctions::calculateTimeSpent(required, locale))},
-            {u"progress"_s, std::clamp(double(spent) / double(required == 0 ? 1 : required), 0.0, 1.0)},
+            {u"timeText"_s, ofRequired(spent)},
+            {u"progress"_s, shareOf(spent, required)},
+            {u"plannedText"_s, ofRequired(planned)},
+            {u"plannedProgress"_s, shareOf(planned, required)},
+            {u"unplannedText"_s,
+             CommonFunctions::calculateTimeSpent(std::max<qint64>(0, required - planned), locale)},
+            {u"overplanned"_s, planned > required},
             {u"worklogs"_s, worklogs},
             {u"plans"_s, plans}});
     }
